The HEIF write tests check that Exif, XMP and the primary item's data come out right, but they say nothing about the rest of the file. A writer that lost a thumbnail, damaged an unrelated item or dropped the picture's colour profile would still pass them. Please have the write checks also confirm that items which are neither Exif nor XMP, and the colour profile, read back as before. Cover this in the existing layouts with a file that carries such extras, and for the rewritten corpus files whatever their size, since pixels are compared only for the smaller ones.

The check that every write case goes through is `ExpectWritten`. It compares the Exif and XMP blocks with the expected values, then compares `PrimaryData(After)` with `PrimaryData(Before)`. `PrimaryData` returns the data of the first item flagged primary and stops there. Nothing in that function looks at any other item, and nothing looks at `ICCProfile`, although the `TMetadataBlocks` it has just read carries that field.

That gap matters because of what the writer promises. `IGraphicFormat` says a writer copies every other byte as it is, and refuses rather than write a file whose picture would differ or whose other metadata would be lost. A HEIF file commonly holds a thumbnail and colour properties besides the main picture. When data moves, the recorded offset of each item has to move with it, so a mistake could easily hit one item and spare the primary one.

A concrete case shows the difference. Suppose a file holds the picture as item 1 and a thumbnail as item 7, and a faulty writer leaves the offset of item 7 stale after enlarging Exif. With the present lines, `PrimaryData` gives "PICTURE-BYTES-0123456789" before and after, so the comparison passes. With the new lines, the entry for item 7 is "hvc1/: THUMBNAIL-9876543210" before the write and something else afterwards, so the comparison fails and names the item.

I want one helper that describes everything a metadata change has no business touching. `OtherItems` walks the result of `ReadHEIFItems`, skips items of type "Exif" and items whose content type is "application/rdf+xml", and records type, content type, primary flag and data for the rest. Keying the result by item ID ties each description to its item, and it keeps the comparison independent of the order in which the items are listed.

I considered widening `PrimaryData` instead. Its single string is useful where a test cares about the picture alone, and its "(no primary item)" answer is a meaningful result of its own. I therefore leave it and its comparison in place and put the broader check beside it. The overlap for the primary item is harmless, and a failure of the narrow check still says directly that the picture is wrong.

`ExpectWritten` is the right home for the comparison, because each test that already calls it gains the check. For a file without a colour profile, both sides of the profile comparison are "(none)", so nothing new is demanded of it. For a file whose picture is its one remaining item, the item map has a single entry. The stronger check becomes interesting only once the input really contains extras.

So I need a layout with extras. `WithBystanders` takes any existing `THeifLayout` and puts two items directly behind the picture: a thumbnail stored in two extents, and a plain-text note. It also sets `Properties` to `PropertiesOf(1, "PROFILE")`, which attaches a colour profile to item 1. The note has type "mime", the same type as an XMP item, so only its content type tells the two apart. A writer that removed XMP by type alone would delete the note and be caught.

The position of the extras is deliberate. Some layouts depend on which item comes last, such as the one with Exif at the end of an `mdat` of size 0, and inserting at `begin() + 1` leaves that last item where it is. The extras also take their `Method` from the item they are placed in front of. When the metadata lies in `idat`, the thumbnail and the note therefore lie there too, which is where careless handling of a shrinking or growing `idat` would hurt them.

Taking the method from the layout also avoids an invalid fixture. `HeifFile` writes the construction method only for `iloc` version 1 and later, so an item forced into `idat` under version 0 would be described by an offset with no hint of where it counts from. The layout that uses version 0 keeps its metadata in the file, and the extras follow it.

I could have added the enriched file as one more entry in the shared list of layouts. That would tie the extras to one set of field widths and one placement of the data, whereas a thumbnail should survive in each of them. Wrapping every layout inside a new test gives the full combination with the write cases and leaves the tests that consume the plain layouts working on the same input as today.

The new test first asserts what the input contains: items 1, 7 and 8 with their exact descriptions, and "PROFILE" as the profile. Without that step, a fixture that the reader could not interpret would make the comparison before and after agree on nothing useful. These are `ASSERT_EQ` checks, because the write results mean little if the starting point is already wrong.

After each write case, the test puts the original `Tiff` and `Packet` back into the written file and checks again. For the cases that removed a block, this makes the writer create an item in a file where IDs 7 and 8 are already taken. How the writer chooses a fresh ID is its own affair, but reusing one of those would probably disturb the map. For the cases that enlarged a block, the same step exercises going back to a smaller one, and the extras have to survive both writes.

The corpus test has a related hole. It compares decoded pixels only when `File.size()` is below 1000000, because decoding takes long, and it decodes only the grown version. Comparing item data needs no decoder, so I do it for the in-place output and the grown output of each file that is rewritten, and compare the profile for both as well. These checks use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print the picture data of a real photograph on failure.

What remains to check is mostly the writer's treatment of an `iprp` box, which I expect to be copied untouched when the properties belong only to the picture. The existing colour profile test reads the same kind of fixture built by `PropertiesOf`, so the reading side is already established. The description at the top of the test file also needs to mention the other items and the profile, because it says what the read-back checks compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the HEIF reader and writer on files that HeifFile builds from a THeifLayout, read and
- * written through in-memory streams. Read-back checks compare the Exif and XMP blocks, the primary
- * item's data and the warnings, both from the HEIF layer and from the plain box walker. Write
+ * written through in-memory streams. Read-back checks compare the Exif and XMP blocks, the data of
+ * the primary item and of the items beside the metadata, the colour profile and the warnings, the
+ * latter both from the HEIF layer and from the plain box walker. Write
  * tests run every change over every layout, cover in-place replacement, added items, growth of
  * meta into a free box or past track chunks, and refusals. Damage tests cut and overwrite bytes.
  * Peer-tool tests, skipped without exiftool or heif-convert, rewrite fixtures and a sample corpus
@@ -59,6 +60,19 @@
     for (const THEIFItem& I : ReadHEIFItems(S))
         if (I.Primary) return Text(I.Data);
     return "(no primary item)";
+}
+
+// Describes every item that is neither Exif nor XMP, by item ID: what a change of the metadata
+// has to leave alone. The map makes the comparison independent of the order of the items.
+std::map<uint32_t, std::string> OtherItems(const std::string& File)
+{
+    TUserMemoryStream S(File.data(), static_cast<int64_t>(File.size()));
+    std::map<uint32_t, std::string> Items;
+    for (const THEIFItem& I : ReadHEIFItems(S)) {
+        if (I.Type == "Exif" || I.ContentType == "application/rdf+xml") continue;
+        Items[I.ID] = I.Type + "/" + I.ContentType + (I.Primary ? " primary: " : ": ") + Text(I.Data);
+    }
+    return Items;
 }
 
 // Walks the top-level boxes with the generic box reader alone, so box-level damage is caught
@@ -189,6 +203,24 @@
                            FullBox("ipma", 0, 0, BE(1, 4) + BE(ID, 2) + BE(2, 1) + BE(0x81, 1) + BE(2, 1)));
 }
 
+const std::string ThumbnailBytes = "THUMBNAIL-9876543210";
+
+// Layout L with a thumbnail, a plain-text note and a colour profile of the picture added: things
+// that a change of the metadata must not touch.
+THeifLayout WithBystanders(THeifLayout L)
+{
+    // Both items are stored the way the item behind the picture is, so they share idat with the
+    // metadata where that lies in idat.
+    const int Method = L.Items[1].Method;
+    const TItemSpec Thumbnail{7, "hvc1", ThumbnailBytes, Method, 2, "", false};
+    // The note has the type of an XMP item; only its content type tells the two apart.
+    const TItemSpec Note{8, "mime", "plain note", Method, 1, "text/plain", false};
+    // Directly behind the picture, so the item that ends the layout stays the last one.
+    L.Items.insert(L.Items.begin() + 1, {Thumbnail, Note});
+    L.Properties = PropertiesOf(1, "PROFILE");
+    return L;
+}
+
 TEST(HEIFFormat, ReadsTheColourProfileOfThePrimaryItem)
 {
     auto L = Basic();
@@ -243,6 +275,10 @@
     EXPECT_EQ(B.XMP.value_or("(none)"), C.XMP.value_or("(none)"));
     // However the metadata moved, the primary item's data must read back unchanged.
     EXPECT_EQ(PrimaryData(After), PrimaryData(Before));
+    // The same holds for the items beside the metadata, such as a thumbnail, and for the colour
+    // profile.
+    EXPECT_EQ(OtherItems(After), OtherItems(Before));
+    EXPECT_EQ(Text(B.ICCProfile), Text(ReadBlocks(Before).ICCProfile));
     // What was replaced or removed is gone from the file, not only from the item table.
     if (C.Exif != Tiff) {
         EXPECT_EQ(After.find("Ann Example"), std::string::npos);
@@ -262,6 +298,37 @@
             // Rewriting the output with no changes must pass the same checks, so a written file is
             // itself valid input for the writer.
             ExpectWritten(After, WriteBlocks(After, {}), C);
+        }
+    }
+}
+
+TEST(HEIFFormat, KeepsOtherItemsAndTheColourProfileInEveryLayout)
+{
+    const std::map<uint32_t, std::string> Expected = {
+        {1, "hvc1/ primary: " + PictureBytes},
+        {7, "hvc1/: " + ThumbnailBytes},
+        {8, "mime/text/plain: plain note"},
+    };
+    // Puts the original blocks back after each case. Where a case removed a block, this needs a
+    // new item, whose ID must not be one of those in use.
+    TMetadataChanges Back;
+    Back.Exif = TBlockChange<TBytes>::Replaced(AsBytes(Tiff));
+    Back.XMP = TBlockChange<std::string>::Replaced(Packet);
+    for (const auto& [Name, Layout] : Layouts()) {
+        const std::string Before = HeifFile(WithBystanders(Layout));
+        {
+            // Comparing before with after proves nothing unless the input holds the extras.
+            SCOPED_TRACE(Name);
+            ASSERT_EQ(OtherItems(Before), Expected);
+            ASSERT_EQ(Text(ReadBlocks(Before).ICCProfile), "PROFILE");
+        }
+        for (const TWriteCase& C : WriteCases) {
+            SCOPED_TRACE(Name + ": " + C.Name);
+            TMetadataChanges Changes;
+            C.Change(Changes);
+            const std::string After = WriteBlocks(Before, Changes);
+            ExpectWritten(Before, After, C);
+            ExpectWritten(After, WriteBlocks(After, Back), {"put back", {}, Tiff, Packet});
         }
     }
 }
@@ -594,6 +661,14 @@
         // Writing the same blocks back must keep the file size, proving that the in-place path was
         // taken.
         EXPECT_EQ(FileBytes(A).size(), File.size());
+        // Comparing the stored items needs no decoder, so it covers files of any size. EXPECT_TRUE
+        // keeps the picture data out of the failure message.
+        const auto Items = OtherItems(File);
+        for (const fs::path& Rewritten : {A, G}) {
+            const std::string After = FileBytes(Rewritten);
+            EXPECT_TRUE(OtherItems(After) == Items) << Rewritten;
+            EXPECT_TRUE(ReadBlocks(After).ICCProfile == B.ICCProfile) << Rewritten;
+        }
         // Decoding takes long: the smaller files stand for the rest.
         if (File.size() < 1000000) {
             EXPECT_EQ(DecodedPixels(G), DecodedPixels(Entry.path()));
